The text fuzzer lets wrong answers through. Trimming is only checked for not growing and for being stable, so a trim that removes nothing passes. A UTF-8 check that accepts an overlong form or a surrogate goes unnoticed. The result of replacing text is thrown away, and the text of NaN and infinity is never looked at. Hold these helpers to what `text.h` documents: trimming at either end or both, where valid UTF-8 stops, replacement of a non-empty text, and the three non-finite texts. Existing checks must stay, and correct behaviour must still pass.

The checks on these helpers mostly test that an answer is plausible, not that it is right. For `trim`, the fuzzer asserts that the result is no longer than the input and that trimming twice equals trimming once. An identity function satisfies both, and so does a function that always returns an empty view. Beyond a result that grows or changes when trimmed again, the fuzzer would therefore only find a crash or an out-of-bounds read there, although the header names the exact whitespace characters that have to go.

The UTF-8 block has a gap in one direction. When `findInvalidUTF8Data` returns a pointer, the offset must lie inside the input and `isValidUTF8` must accept the prefix. When it returns nullptr, nothing is asserted at all. The prefix check also compares two functions of the same library, which probably share their decoding, so an error common to both cancels out. The header says that overlong forms, surrogates and code points above U+10FFFF are invalid, and accepting any of them would go unseen today.

The other two gaps are plainer. The value from `text::replace` is cast to void, so only a crash or a hang in that call can be noticed. In `checkFloatText`, a non-finite value returns right after `floatToString`, before anything looks at `s`. Yet the header promises exactly "nan", "inf" or "-inf" for those values, and random bytes do reach them.

For each helper I want an independent expected answer, computed in the simplest way I can write. More properties in the present style, such as that a result has no leading space, would each close one hole and leave others. A small model settles the whole result at once, and the documented behaviour is simple enough that the model is easier to read than a list of properties. The models must not call the function they judge, otherwise they would repeat its mistakes.

For trimming, the standard library already provides the model. `find_first_not_of` and `find_last_not_of` with the six documented characters give the two ends, and `trimStart`, `trimEnd` and `trim` are each compared with the matching `substr`. The awkward case is an input made only of whitespace. There the first search gives npos, which I clamp to `size` with `std::min`, hence the `<algorithm>` include. The second search also gives npos, and adding 1 wraps it to 0. For two spaces the start is 2 and the end is 0, so the expected result of `trim` has to be an empty view and not a `substr` with a negative length. An empty input takes the same path.

A concrete input is the three bytes 0x0B, '1', space. Under the present lines, a `trim` that forgets the vertical tab returns two bytes, which is shorter than three and stable when trimmed again, so it passes. With the model the start is 1 and the end is 2, so `trimStart` must give "1 ", `trimEnd` must give the tab and the digit, and `trim` must give "1". The faulty version then aborts.

For UTF-8 I walk the input one character at a time using byte ranges instead of decoding code points. Lead bytes 0xC0 and 0xC1 match no range, and neither does anything above 0xF4. The second byte is restricted further after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to stay within U+10FFFF. Reading past the end yields -1, which lies in no range, so a truncated character stops the walk at its lead byte. That agrees with the existing prefix check, since a prefix that included a lone lead byte would not be valid.

Take the bytes 'a', 0xED, 0xA0, 0x80, an encoded surrogate after one letter. If the library accepted it, the present code would get nullptr and assert nothing. The model stops at 1, so `isValidUTF8` must return false for the input, and the reported offset must be 1. Inputs that are valid throughout are covered too, because the nullptr branch now requires the model to reach `size`.

For replacement, the model scans from left to right, emits the replacement at each match and continues after the match. Here the input "2ababc" gives `cut` 2, so "ab" becomes "a" in "ababc" and the answer must be "aac"; today any string would do. The order and the absence of rescanning are my reading of "every occurrence", but the present inputs support it: with "1aa", 'a' is replaced by 'a', and an implementation that searched its own output again would never finish. When `cut` is 0 the search text is empty, and the header does not define that result, so the call still runs but its value is not compared.

For floats, the check goes inside the existing early return. NaN must give "nan" whatever its sign bit or payload, because the header allows only three texts, and the infinities are told apart by comparing with 0. The float bytes 00 00 80 FF are negative infinity, so `s` must be "-inf", where "inf" passes unnoticed today. The finite path below keeps its checks. Both the double and float instantiations gain this, since the check is in the template.

I leave the `findLineAndColumn` bounds as they are, because the header does not say whether a lone carriage return ends a line, and a stricter expectation would be a guess. All the old assertions stay next to the new ones, so nothing is loosened. The models are linear in the input for search texts of at most three bytes, so they should not slow the fuzzer much. What still has to be checked is a run over the existing corpus, if there is one, because any disagreement means that either the helper or my reading of the header is wrong.

@@ -4,6 +4,7 @@
 #include <vesper/text.h>
 #include <vesper/value.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,57 @@
 
 namespace
 {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+    // The size of the longest start of a text that is whole, well-formed UTF-8 characters.
+    size_t getValidUTF8Size (std::string_view s)
+    {
+        size_t pos = 0;
+
+        // Past the end there is no byte, which is in no range.
+        auto isIn = [&] (size_t index, int low, int high)
+        {
+            int byte = pos + index < s.size() ? static_cast<uint8_t> (s[pos + index]) : -1;
+            return byte >= low && byte <= high;
+        };
+
+        auto isTail = [&] (size_t index)    { return isIn (index, 0x80, 0xbf); };
+
+        for (;;)
+        {
+            // The excluded second bytes make overlong forms, surrogates and code points above U+10FFFF.
+            if (isIn (0, 0x00, 0x7f))
+                pos += 1;
+            else if (isIn (0, 0xc2, 0xdf) && isTail (1))
+                pos += 2;
+            else if (isIn (0, 0xe0, 0xef) && isTail (1) && isTail (2)
+                      && ! (isIn (0, 0xe0, 0xe0) && isIn (1, 0x80, 0x9f))
+                      && ! (isIn (0, 0xed, 0xed) && isIn (1, 0xa0, 0xbf)))
+                pos += 3;
+            else if (isIn (0, 0xf0, 0xf4) && isTail (1) && isTail (2) && isTail (3)
+                      && ! (isIn (0, 0xf0, 0xf0) && isIn (1, 0x80, 0x8f))
+                      && ! (isIn (0, 0xf4, 0xf4) && isIn (1, 0x90, 0xbf)))
+                pos += 4;
+            else
+                return pos;
+        }
+    }
+
+    // Replaces a text that is not empty from left to right, never looking at what was put in.
+    std::string replaceInOnePass (std::string_view s, std::string_view toReplace, std::string_view replacement)
+    {
+        std::string result;
+
+        for (size_t i = 0; i < s.size();)
+        {
+            bool matches = s.substr (i, toReplace.size()) == toReplace;
+            result += matches ? replacement : s.substr (i, 1);
+            i += matches ? toReplace.size() : 1;
+        }
+
+        return result;
+    }
+
     template <typename Float>
     void checkFloatText (const uint8_t* data, size_t size)
     {
@@ -25,7 +77,11 @@
         auto s = text::floatToString (f);
 
         if (! std::isfinite (f))
+        {
+            // One of three fixed texts, whatever the sign or payload of a NaN.
+            FUZZ_CHECK (s == (std::isnan (f) ? "nan" : (f > 0 ? "inf" : "-inf")));
             return;
+        }
 
         // Reads back bit for bit, and keeps a point or an exponent so it never reads as an integer.
         Float back = 0;
@@ -44,12 +100,28 @@
     FUZZ_CHECK (trimmed.size() <= input.size());
     FUZZ_CHECK (text::trim (trimmed) == trimmed);
 
-    // The first invalid byte is inside the input and everything before it is valid.
+    // Exactly the whitespace at the trimmed ends goes.
+    auto first = std::min (input.find_first_not_of (whitespace), size);
+    auto last = input.find_last_not_of (whitespace) + 1;   // npos + 1 is 0
+    FUZZ_CHECK (text::trimStart (input) == input.substr (first));
+    FUZZ_CHECK (text::trimEnd (input) == input.substr (0, last));
+    FUZZ_CHECK (trimmed == (first < last ? input.substr (first, last - first) : std::string_view()));
+
+    auto validSize = getValidUTF8Size (input);
+    FUZZ_CHECK (text::isValidUTF8 (input) == (validSize == size));
+
+    // The first invalid byte is inside the input, everything before it is valid, and it is where
+    // the well-formed characters stop; without one they reach the end.
     if (auto* bad = text::findInvalidUTF8Data (data, size))
     {
         auto offset = static_cast<size_t> (bad - input.data());
         FUZZ_CHECK (offset < size);
         FUZZ_CHECK (text::isValidUTF8 (input.substr (0, offset)));
+        FUZZ_CHECK (offset == validSize);
+    }
+    else
+    {
+        FUZZ_CHECK (validSize == size);
     }
 
     auto position = text::findLineAndColumn (input, size / 2);
@@ -94,7 +166,8 @@
     if (auto cut = size > 0 ? static_cast<size_t> (data[0] % 4) : 0; size > cut + 1)
     {
         auto replaced = text::replace (std::string (input.substr (1)), input.substr (1, cut), input.substr (1 + cut, 1));
-        (void) replaced;
+        // What replacing an empty text gives is not promised, so that only has to return.
+        FUZZ_CHECK (cut == 0 || replaced == replaceInOnePass (input.substr (1), input.substr (1, cut), input.substr (1 + cut, 1)));
     }
 
     checkFloatText<double> (data, size);
